The per-tick command traces in the sequencer tests put their cells in channel 0 and read channel 0, while channel 1 stays blank. A command that works only in the first channel, or that disturbs its neighbour, passes all of them. Please have these traces, the row-length test and the tempo test cover both channels, and have the traces confirm that a note held in the other channel is left alone. Also cover channels running different commands at once with their own memories, a song-wide Hxx memory, a pattern loop in the higher channel, and a key-off that fades one channel only.

RunTraces builds a two-channel module, writes every cell of a case to channel 0, and then compares what a Getter reads there. The getters have channel 0 written into them, so channel 1 never carries a command in these traces and nobody looks at it. Everything they establish is therefore about the first channel of a module whose other channel is blank.

That is a weak position for a sequencer whose state is mostly per channel. XmChannel holds the slide memories, the vibrato position, the tremor counter and the retrigger settings, while XmSong holds the global volume and the Hxy memory. If a memory meant for the channel ended up in one shared place, the present traces would still match, because only one channel ever writes it. The same is true of a command that reaches the wrong channel.

The first step is to let a Getter take the channel as a second argument. The tables name the getters by constants such as kVolume and kPeriod, so their rows stay as they are, and each existing case can be played in either channel. The alternative of duplicating the tables for channel 1 would double the expected values without saying anything new about them.

kSlot needs more than the new argument. It returns the difference between the channel's voice pointer and the start of song.voices, and the voices are stored two per channel at 2c and 2c + 1. For a first note in the first slot that difference is 0 in channel 0 but 2 in channel 1. Subtracting 2 * c makes both read 0, and a restart in the other slot reads 1 in both, so one expected list serves both channels.

kGlobalVolume keeps the same signature but ignores the channel, since the value belongs to the song. This means that H02 and Gxx are also played from channel 1 and must have the same effect on the whole song. That is a property worth having in the traces, and it comes without a special case.

Playing a case in channel 1 does not show that channel 0 is left alone, so the channel without the case holds a plain note. After every tick I compare its volume, period, period delta, panning and slot with 64, 4608, 0, 128 and 0. These are the values of an untouched C-4 on the plain sample with linear periods. I leave the voice volume out, because Gxx and Hxx act on the whole song and may legitimately change how loud the held note is.

The held note must not share instrument 1 with the case. Some cases edit that instrument, for example by lowering its sample volume to 20, and E5y rewrites the finetune stored in the sample itself. With E5F in channel 0 and the held note starting on the same row in channel 1, a shared sample could start the held note at 4601 instead of 4608, and that would be correct behaviour reported as a failure. I append a second, plain instrument after the case's own edit and let the held note use it.

A held note still does not exercise two memories at once, so I want a second table in which both channels run commands of the same family with different parameters. Take A06 followed by A00 in one channel and A20 followed by A00 in the other. With separate memories the first reads 64, 58, 52, 46, 40, 34, 34, 28 and the second reads 64, 66, 68, 70, 72, 74, 74, 76. If the memory were shared and 0x20 were written last, the first channel would go from 34 to 36 on its final tick instead of 28.

The other pairs follow the same idea with portamento, tone portamento, vibrato, retrigger, tremor, panning slides, note delay, note starts and key-off. I take their values from arithmetic the tests already rely on. Vibrato 444 moves 4 positions a tick, so the halved waveform gives 0, 3, 5, 7, 7, 7, 5, 3 from the sine table's formula. Tone portamento 320 moves 128 a tick, which takes 4608 to 4736 on its first step towards 5376. Each pair also runs with its sides exchanged, so a result that depends on which channel is processed last shows up.

Hxx is the deliberate opposite. The header describes globalSlideMemory as song-wide, so an H00 in one channel should continue an H02 given in the other. The global volume then goes 64, 62, 60, 58, 56, 54 on the first row and 54, 52, 50, 48, 46, 44 on the second. Putting this next to the per-channel pairs records which memory is shared and which ones are not.

Some commands act on the song but are likewise placed in one channel only. The speed, F00 and EE2 cases write their cell to channel 0, and so does the tempo change to 150 BPM. A loop over the two channels is enough there, because the expected row lists and the tick lengths of 960 and 800 do not depend on the channel. For the pattern loop I prefer one explicit song-position case with E60 and E61 in channel 1, which plays rows 0, 1, 2, 1, 2, 3.

The fade-out test releases its only note, so it cannot tell a per-channel key-off from a general one. I give channel 1 the same note without a key-off. After the 14 traced ticks channel 0 has faded to 0, while channel 1 must still have a fadeoutVolume of 65536. Both use the same instrument with fadeout 0x1000 here, and that is intended: the fade rate is shared, but the release is not.

Changing the Getter type affects three local lambdas that are declared as Getter and passed straight to SongRun::Trace, which calls its argument with the run alone. They read one fixed channel for a test of their own, so declaring them with auto is simpler than giving them a channel argument they would ignore. Trace is a template and accepts them as they are.

Failure messages need care, because one case now runs twice and the held note is checked inside the trace. I use SCOPED_TRACE with the case name and the channel, so that a mismatch in either check says which arrangement broke. The existing expected values stay as strict as they are now, and the sequencer itself needs no change. I take the new expectations from its header and from values the tests already pin, so the one assumption left to confirm by running them is that channel 1 goes through the same code as channel 0.

@@ -1,9 +1,13 @@
 // The sequencer: song positions (jumps, breaks, loops, delays, the end),
 // note starts, and per-tick traces of the effect and volume-column
-// commands on small modules built in memory.
+// commands, in either channel and in both at once, on small modules
+// built in memory.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "music/sequencer.h"
 #include "tests/support/xm_run.h"
@@ -14,6 +18,7 @@
 // Linear periods drop 64 a note from 7680 at note 0, hence 7680 - 48 * 64 = 4608. The note column
 // counts from 1, so tables indexed by the real note use kC4 - 1.
 constexpr uint8_t kC4 = 49;  // real note 48: linear period 4608, Amiga period 1712
+constexpr int kChannels = 2;  // what PlainModule has
 
 // One song to walk: `edit` changes a plain module of the given size, and the length of `expected`
 // decides how many rows are played, so a list may stop in mid-song.
@@ -68,6 +73,14 @@
          m.At(0, 4, 0) = {0, 0, 0, 0x0E, 0x62};
        },
        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+      {"E61 after E60, both in the higher channel", 1, 8,
+       [](XmTestModule& m) {
+         // The loop belongs to the channel that holds the commands, and the blank channel 0 must
+         // not stand in its way.
+         m.At(0, 1, 1) = {0, 0, 0, 0x0E, 0x60};
+         m.At(0, 2, 1) = {0, 0, 0, 0x0E, 0x61};
+       },
+       {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}},
       {"an empty 64-row pattern for an order beyond the stored ones", 1, 2,
        [](XmTestModule& m) { m.orders = {0, 7, 0}; }, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
   };
@@ -93,7 +106,7 @@
 TEST(XmSequencer, TicksPerRowFollowSpeedDelayAndF00) {
   struct Case {
     const char* name;
-    XmTestCell cell;  // on row 0, channel 0
+    XmTestCell cell;  // on row 0, in each channel in turn
     std::vector<int> rows;  // the row after each of the first ticks
   } cases[] = {
       {"speed 3", {}, {0, 0, 0, 1, 1, 1, 2}},
@@ -102,24 +115,30 @@
       {"EE2 repeats the row's ticks twice more", {0, 0, 0, 0x0E, 0xE2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2}},
   };
   for (const Case& c : cases) {
-    XmTestModule m = PlainModule(1, 8, 3);
-    m.At(0, 0, 0) = c.cell;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      XmTestModule m = PlainModule(1, 8, 3);
+      m.At(0, 0, channel) = c.cell;
+      SongRun run(m);
+      EXPECT_EQ(run.Trace(static_cast<int>(c.rows.size()), [](SongRun& r) { return r.song().row; }), c.rows)
+          << c.name << ", in channel " << channel;
+    }
+  }
+}
+
+TEST(XmSequencer, BpmChangesTheTickLength) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE("in channel " + std::to_string(channel));
+    XmTestModule m = PlainModule();
+    m.At(0, 1, channel) = {0, 0, 0, 0x0F, 150};
     SongRun run(m);
-    EXPECT_EQ(run.Trace(static_cast<int>(c.rows.size()), [](SongRun& r) { return r.song().row; }), c.rows) << c.name;
-  }
-}
-
-TEST(XmSequencer, BpmChangesTheTickLength) {
-  XmTestModule m = PlainModule();
-  m.At(0, 1, 0) = {0, 0, 0, 0x0F, 150};
-  SongRun run(m);
-  // Six ticks at the default speed use up row 0, so the next tick is the one that reads the tempo
-  // on row 1. The tick length is 120000 / BPM frames: 120000 / 125 = 960 and 120000 / 150 = 800.
-  run.Ticks(6);
-  EXPECT_EQ(run.song().samplesPerTick, 960);  // 125 BPM
-  run.Tick();
-  EXPECT_EQ(run.song().samplesPerTick, 800);
-  EXPECT_EQ(run.song().samplesLeft, 800);  // already for the tick that read it
+    // Six ticks at the default speed use up row 0, so the next tick is the one that reads the tempo
+    // on row 1. The tick length is 120000 / BPM frames: 120000 / 125 = 960 and 120000 / 150 = 800.
+    run.Ticks(6);
+    EXPECT_EQ(run.song().samplesPerTick, 960);  // 125 BPM
+    run.Tick();
+    EXPECT_EQ(run.song().samplesPerTick, 800);
+    EXPECT_EQ(run.song().samplesLeft, 800);  // already for the tick that read it
+  }
 }
 
 TEST(XmSequencer, StopAtEndPlaysTheLastRowToItsEnd) {
@@ -212,28 +231,34 @@
   EXPECT_EQ(WaveformValue(0, 16, 4), 15);  // 127 * 4 >> 5
 }
 
-// --- Per-tick traces of one channel ---
-
-using Getter = std::function<int(SongRun&)>;
-const Getter kVolume = [](SongRun& r) { return r.channel(0).volume; };
-const Getter kPeriod = [](SongRun& r) { return r.channel(0).period; };
-const Getter kPeriodDelta = [](SongRun& r) { return r.channel(0).periodDelta; };
-const Getter kPanning = [](SongRun& r) { return r.channel(0).panning; };
+// --- Per-tick traces of the channels ---
+
+// Reads one value of the given channel. Expected values must not depend on the channel, so that
+// one list serves both.
+using Getter = std::function<int(SongRun&, int)>;
+const Getter kVolume = [](SongRun& r, int c) { return r.channel(c).volume; };
+const Getter kPeriod = [](SongRun& r, int c) { return r.channel(c).period; };
+const Getter kPeriodDelta = [](SongRun& r, int c) { return r.channel(c).periodDelta; };
+const Getter kPanning = [](SongRun& r, int c) { return r.channel(c).panning; };
 // What reaches the voice, on a scale where a full channel volume of 64 reads 127. Tremor and
 // key-off are checked here because they silence the voice.
-const Getter kVoiceVolume = [](SongRun& r) { return r.channel(0).voice->voiceVolume; };
-const Getter kGlobalVolume = [](SongRun& r) { return r.song().globalVolume; };
+const Getter kVoiceVolume = [](SongRun& r, int c) { return r.channel(c).voice->voiceVolume; };
+// Belongs to the song, whichever channel is asked for.
+const Getter kGlobalVolume = [](SongRun& r, int) { return r.song().globalVolume; };
 // Reads 64, full level, while an instrument has no volume envelope.
-const Getter kEnvelopeVolume = [](SongRun& r) { return r.channel(0).envelopeVolume; };
-// Which of the channel's slots is active: it changes with every note start.
-const Getter kSlot = [](SongRun& r) { return static_cast<int>(r.channel(0).voice - r.song().voices); };
+const Getter kEnvelopeVolume = [](SongRun& r, int c) { return r.channel(c).envelopeVolume; };
+// Which of the channel's slots is active, 0 or 1: it changes with every note start. The slots of
+// channel c are the voices 2c and 2c + 1.
+const Getter kSlot = [](SongRun& r, int c) {
+  return static_cast<int>(r.channel(c).voice - r.song().voices) - 2 * c;
+};
 // Tells a slot with a sample from one without. The empty sample is a sample too, so it would read
 // 1 here.
-const Getter kVoiceSounding = [](SongRun& r) { return r.channel(0).voice->sample ? 1 : 0; };
+const Getter kVoiceSounding = [](SongRun& r, int c) { return r.channel(c).voice->sample ? 1 : 0; };
 
 struct TraceCase {
   const char* name;
-  std::vector<XmTestCell> rows;  // channel 0, from row 0
+  std::vector<XmTestCell> rows;  // from row 0, in each channel in turn
   Getter get;
   // The number of values is also the number of ticks run, so a longer list reaches into the
   // following rows: index 6 is tick 0 of row 1.
@@ -241,16 +266,38 @@
   std::function<void(XmTestModule&)> edit = nullptr;
 };
 
+// The channel that does not play the case holds a kC4 without commands. It has an instrument of its
+// own, because a case may edit instrument 1 and E5y rewrites the finetune of the sample it plays.
+constexpr uint8_t kHeldInstrument = 2;
+
+// Volume, period, period delta, panning and slot. The voice volume is left out: the global volume
+// commands may change it in every channel.
+const std::vector<int> kHeldNote = {64, 4608, 0, 128, 0};
+std::vector<int> HeldState(SongRun& r, int c) {
+  return {kVolume(r, c), kPeriod(r, c), kPeriodDelta(r, c), kPanning(r, c), kSlot(r, c)};
+}
+
+// Plays each case in channel 0 and again in channel 1, with the held note in the other one.
 void RunTraces(const std::vector<TraceCase>& cases) {
   for (const TraceCase& c : cases) {
-    XmTestModule m = PlainModule(1, 8, 6);
-    for (size_t r = 0; r < c.rows.size(); ++r) m.At(0, static_cast<int>(r), 0) = c.rows[r];
-    // The edit comes after the cells are placed, so that it can change both the instrument and the
-    // pattern.
-    if (c.edit) c.edit(m);
-    SongRun run(m);
-    ASSERT_TRUE(run.loaded()) << c.name;
-    EXPECT_EQ(run.Trace(static_cast<int>(c.expected.size()), c.get), c.expected) << c.name;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(std::string(c.name) + ", in channel " + std::to_string(channel));
+      const int held = 1 - channel;
+      XmTestModule m = PlainModule(1, 8, 6);
+      for (size_t r = 0; r < c.rows.size(); ++r) m.At(0, static_cast<int>(r), channel) = c.rows[r];
+      // The edit comes after the cells are placed, so that it can change both the instrument and
+      // the pattern.
+      if (c.edit) c.edit(m);
+      m.instruments.push_back(SingleSampleInstrument(SquareSample(64)));
+      m.At(0, 0, held) = {kC4, kHeldInstrument, 0, 0, 0};
+      SongRun run(m);
+      ASSERT_TRUE(run.loaded());
+      const std::vector<int> trace = run.Trace(static_cast<int>(c.expected.size()), [&](SongRun& song) {
+        EXPECT_EQ(HeldState(song, held), kHeldNote) << "the held note changed";
+        return c.get(song, channel);
+      });
+      EXPECT_EQ(trace, c.expected);
+    }
   }
 }
 
@@ -365,6 +412,90 @@
   });
 }
 
+// Both channels run commands of one family with different parameters, so a memory, counter or
+// position kept in one place for the two would show in at least one of the traces. Each pair is
+// also played with its channels exchanged, since the channels are processed in ascending order.
+TEST(XmSequencer, ChannelsKeepTheirOwnState) {
+  struct Part {
+    std::vector<XmTestCell> rows;  // from row 0
+    std::vector<int> expected;  // after each tick, as long as the other part's
+  };
+  const struct Case {
+    const char* name;
+    Getter get;
+    Part one, other;
+  } cases[] = {
+      {"A00 after A06 and after A20", kVolume,
+       {{{kC4, 1, 0, 0x0A, 0x06}, {0, 0, 0, 0x0A, 0x00}}, {64, 58, 52, 46, 40, 34, 34, 28}},
+       {{{kC4, 1, 0, 0x0A, 0x20}, {0, 0, 0, 0x0A, 0x00}}, {64, 66, 68, 70, 72, 74, 74, 76}}},
+      {"200 after 102 and 100 after 201", kPeriod,
+       {{{kC4, 1, 0, 0x01, 0x02}, {0, 0, 0, 0x02, 0x00}}, {4608, 4600, 4592, 4584, 4576, 4568, 4568, 4576}},
+       {{{kC4, 1, 0, 0x02, 0x01}, {0, 0, 0, 0x01, 0x00}}, {4608, 4612, 4616, 4620, 4624, 4628, 4628, 4624}}},
+      // Up to note 61 at 64 a tick, and down to note 37 (period 5376) at 128 a tick.
+      {"310 upwards and 320 downwards", kPeriod,
+       {{{kC4, 1, 0, 0, 0}, {61, 0, 0, 0x03, 0x10}},
+        {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4544, 4480, 4416, 4352, 4288}},
+       {{{kC4, 1, 0, 0, 0}, {37, 0, 0, 0x03, 0x20}},
+        {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4736, 4864, 4992, 5120, 5248}}},
+      // 444 stands on the positions 0, 4, 8 .. 28, the first half of the sine.
+      {"400 after 484 and after 444", kPeriodDelta,
+       {{{kC4, 1, 0, 0x04, 0x84}, {0, 0, 0, 0x04, 0x00}}, {0, 5, 7, 5, 0, -6, -8, -6}},
+       {{{kC4, 1, 0, 0x04, 0x44}, {0, 0, 0, 0x04, 0x00}}, {0, 3, 5, 7, 7, 7, 5, 3}}},
+      {"R31 and R61", kVolume,
+       {{{kC4, 1, 0, 0x1B, 0x31}}, {64, 60, 56, 52, 48, 44}},
+       {{{kC4, 1, 0x30, 0x1B, 0x61}}, {32, 21, 14, 9, 6, 4}}},
+      // On for 2 ticks and off for 3, against on for 3 and off for 2.
+      {"T12 and T21", kVoiceVolume,
+       {{{kC4, 1, 0, 0x1D, 0x12}}, {127, 127, 0, 0, 0, 127}},
+       {{{kC4, 1, 0, 0x1D, 0x21}}, {127, 127, 127, 0, 0, 127}}},
+      {"P00 after P0F and after PF0", kPanning,
+       {{{kC4, 1, 0, 0x19, 0x0F}, {0, 0, 0, 0x19, 0x00}}, {128, 113, 98, 83, 68, 53, 53, 38, 23, 8, 0, 0}},
+       {{{kC4, 1, 0, 0x19, 0xF0}, {0, 0, 0, 0x19, 0x00}}, {128, 143, 158, 173, 188, 203, 203, 218, 233, 248, 255, 255}}},
+      {"ED2 delays one note only", kVoiceSounding,
+       {{{kC4, 1, 0, 0x0E, 0xD2}}, {0, 0, 1, 1, 1, 1}},
+       {{{kC4, 1, 0, 0, 0}}, {1, 1, 1, 1, 1, 1}}},
+      {"E92 and a note on the next row", kSlot,
+       {{{kC4, 1, 0, 0x0E, 0x92}}, {0, 0, 1, 1, 0, 0, 0}},
+       {{{kC4, 1, 0, 0, 0}, {61, 1, 0, 0, 0}}, {0, 0, 0, 0, 0, 0, 1}}},
+      {"a key-off silences one note only", kVoiceVolume,
+       {{{kC4, 1, 0, 0, 0}, {97, 0, 0, 0, 0}}, {127, 127, 127, 127, 127, 127, 0}},
+       {{{kC4, 1, 0, 0, 0}}, {127, 127, 127, 127, 127, 127, 127}}},
+  };
+  for (const Case& c : cases) {
+    for (int one = 0; one < kChannels; ++one) {
+      SCOPED_TRACE(std::string(c.name) + ", the first in channel " + std::to_string(one));
+      const int other = 1 - one;
+      ASSERT_EQ(c.one.expected.size(), c.other.expected.size());
+      XmTestModule m = PlainModule();
+      for (size_t r = 0; r < c.one.rows.size(); ++r) m.At(0, static_cast<int>(r), one) = c.one.rows[r];
+      for (size_t r = 0; r < c.other.rows.size(); ++r) m.At(0, static_cast<int>(r), other) = c.other.rows[r];
+      SongRun run(m);
+      ASSERT_TRUE(run.loaded());
+      std::vector<int> otherTrace;
+      const std::vector<int> oneTrace = run.Trace(static_cast<int>(c.one.expected.size()), [&](SongRun& song) {
+        otherTrace.push_back(c.get(song, other));
+        return c.get(song, one);
+      });
+      EXPECT_EQ(oneTrace, c.one.expected);
+      EXPECT_EQ(otherTrace, c.other.expected);
+    }
+  }
+}
+
+// The exception to the test above: the song has one Hxy memory, so H00 in one channel goes on with
+// the speed that the other channel gave.
+TEST(XmSequencer, GlobalVolumeSlideMemoryIsSongWide) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    XmTestModule m = PlainModule();
+    m.At(0, 0, channel) = {0, 0, 0, 0x11, 0x02};
+    m.At(0, 1, 1 - channel) = {0, 0, 0, 0x11, 0x00};
+    SongRun run(m);
+    EXPECT_EQ(run.Trace(12, [](SongRun& r) { return r.song().globalVolume; }),
+              std::vector<int>({64, 62, 60, 58, 56, 54, 54, 52, 50, 48, 46, 44}))
+        << "H02 in channel " << channel;
+  }
+}
+
 TEST(XmSequencer, EnvelopePositionJump) {
   RunTraces({{"L05 jumps the volume envelope to tick 5", {{kC4, 1, 0, 0x15, 0x05}}, kEnvelopeVolume, {44, 40, 36},
               [](XmTestModule& m) {
@@ -385,13 +516,15 @@
   m.instruments[0].fadeout = 0x1000;  // 8192 a tick once doubled
   m.At(0, 0, 0) = {kC4, 1, 0, 0, 0};
   m.At(0, 1, 0) = {97, 0, 0, 0, 0};
+  m.At(0, 0, 1) = {kC4, 1, 0, 0, 0};  // the same instrument, never released
   SongRun run(m);
-  const Getter fadeout = [](SongRun& r) { return r.channel(0).fadeoutVolume; };
+  const auto fadeout = [](SongRun& r) { return r.channel(0).fadeoutVolume; };
   // The fade starts on the key-off tick itself, index 6, and needs 65536 / 8192 = 8 ticks to reach
   // 0, hence 6 + 8 = 14 values.
   EXPECT_EQ(run.Trace(14, fadeout), std::vector<int>({65536, 65536, 65536, 65536, 65536, 65536, 57344, 49152, 40960,
                                                       32768, 24576, 16384, 8192, 0}));
   EXPECT_EQ(run.channel(0).voice->voiceVolume, 0);
+  EXPECT_EQ(run.channel(1).fadeoutVolume, 65536);  // the key-off was channel 0's alone
 }
 
 TEST(XmSequencer, SampleOffset) {
@@ -406,7 +539,7 @@
   m.At(0, 4, 0) = {kC4, 0, 0, 0, 0};
   m.At(0, 5, 0) = {kC4, 0, 0, 0x09, 0x40};  // beyond the sample: the channel falls silent
   SongRun run(m);
-  const Getter position = [](SongRun& r) { return r.channel(0).voice->position; };
+  const auto position = [](SongRun& r) { return r.channel(0).voice->position; };
   EXPECT_EQ(run.Trace(1, position), std::vector<int>({0}));
   // The position has to be read on a row's first tick, where its note starts. One tick is already
   // played, so 11 more finish rows 0 and 1; after that, one traced tick and 5 skipped ones make up
@@ -461,7 +594,7 @@
   // Packs two values into one number, volume in the thousands and envelope below: 62062 means both
   // stand at 62. The envelope falls 64 / 40 = 1.6 a tick, truncated to 62 and then 60, in step
   // with the slide of 2.
-  const Getter state = [](SongRun& r) { return r.channel(0).volume * 1000 + r.channel(0).envelopeVolume; };
+  const auto state = [](SongRun& r) { return r.channel(0).volume * 1000 + r.channel(0).envelopeVolume; };
   // Twelve ticks are three of order 0, two rows of three in order 1, and three of order 0 again.
   const std::vector<int> trace = run.Trace(12, state);
   // Order 0: the slide and the envelope move; order 1 (two rows, no cells):
